The bounds of a symbol count the full cell run of each placed text, blanks included. An info line padded with trailing blanks, or one made up of blanks, therefore widens or deepens the area at small grid steps although nothing can be seen there, and a picture cropped to the bounds gets an empty margin.

The bounds should reach only as far as the last visible character of a text, and a text of nothing but blanks should not affect them. Both code page 866 blanks count: the space and the no-break space. The placed texts themselves must keep their bytes and positions.

The loop over `g.texts` unites `g.bounds` with `textCells(text)` for each placed text. `textCells` takes its width from `text.bytes.size()`, so a blank counts as much as a letter. An element's info line holds up to three characters, and a space is as valid a byte there as any other. The picture crops are made from this geometry, so an invisible cell outside the body ends up as empty background in the crop.

The effect depends on the grid step, because characters have a fixed size of `kCharSize`, 8 pixels, while the body is `kBodyUnits` grid units wide. At step 4 the body is 12 pixels from its left to its right edge, but three characters take 24 pixels. At large steps the cells fall inside the body and the blanks do no harm.

Take a body of {480, 152, 492, 168} at step 4 and an info line "A" followed by two spaces, placed at x 482, y 154. Today `textCells` gives {482, 154, 505, 161}, so the right bound moves from 492 to 505. With the width taken up to the last visible character, the cells are {482, 154, 489, 161}, which lie inside the body, and the right bound stays at 492. Now take a line of three spaces placed at x 482, y 166. Today its cells are {482, 166, 505, 173}, which push the bounds out to 505 on the right and 173 at the bottom. It should leave both at 492 and 168.

The second example shows why a shorter width alone is not enough. A text of length 0 would give {482, 166, 481, 173}, and `unite` takes the maximum of each bottom edge, so that empty rectangle would still pull the bottom bound to 173. The helper therefore has to be able to say that there are no visible cells. I let it return a `std::optional<PixelRect>`, and the loop unites only when there is a value. A sentinel rectangle would work too, but each reader would have to know its meaning.

The other obvious way is to trim the bytes when the text goes into `g.texts`. I decide against it, because `PlacedText` also feeds the vector drawings, and a trimmed string would change what they carry when only the extent is wrong. Leaving `g.texts` alone keeps the number of texts, their bytes and their positions as they are. The cost is that a blank text may now lie partly outside `bounds`. That is harmless as long as the drawing code sets only the dots of a character and fills no cell background, which is probably so but still has to be checked.

I trim at the end of the text only. A blank before or between visible characters shifts what follows it, so "A B" must keep its full 24 pixels. Leading blanks need no special treatment either: a text starts `kTextInset` pixels right of its field's corner, so its left edge should already lie inside the field, and cutting them would gain nothing.

`PlacedText` holds code page 866 bytes, and that code page has two blank characters: the space, 0x20, and the no-break space, 0xFF. I put both into one constant and search with `find_last_not_of`. Control codes do not belong in it, because the font draws symbols for them and they are visible. Working on `std::string_view` also avoids any trouble with the sign of `char` for 0xFF, since the constant and the text have the same character type.

Tests should use a small step such as 4, where the text can leave the body. They should pin down that "A" with trailing spaces gives the same bounds as "A" alone, that the same holds for a trailing 0xFF, and that a fourth info line of spaces gives the same bounds as an empty one. A further case with "A B" should still reach x 505, and a check on `texts` should confirm that the padded bytes are still there. Texts that end in a visible character get the same rectangle as before.

@@ -1,6 +1,9 @@
 #include "symlib/symbol_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "symlib/text_display.h"
 
@@ -15,13 +18,29 @@
 constexpr int kBodyUnits = 3; // the body and the additional field are three units wide
 constexpr int kTextInset = 2; // texts start this far right of and below a field's corner
 
+// The characters of code page 866 that leave their cell empty: the space and the
+// no-break space. Control codes are not among them, the font draws symbols for those.
+constexpr std::string_view kBlankBytes = " \xFF";
+
 PixelRect ordered(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-PixelRect textCells(const PlacedText& text) {
-    return {text.x, text.y, text.x + kCharSize * int(text.bytes.size()) - 1,
-            text.y + kCharSize - 1};
+// How many characters a text has up to and including its last visible one; 0 when it is
+// empty or all blank.
+int visibleLength(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(kBlankBytes);
+    return last == std::string_view::npos ? 0 : int(last) + 1;
+}
+
+// The cells of a text without its trailing blanks; nothing when no character is visible.
+// An empty rectangle would not do for that: unite() would still stretch to its corners.
+std::optional<PixelRect> visibleCells(const PlacedText& text) {
+    const int length = visibleLength(text.bytes);
+    if (length == 0)
+        return std::nullopt;
+    return PixelRect{text.x, text.y, text.x + kCharSize * length - 1,
+                     text.y + kCharSize - 1};
 }
 
 } // namespace
@@ -61,8 +80,12 @@
             g.texts.push_back(
                 {bodyLeft + kTextInset, y0 + i * quarter + kTextInset, std::string(line)});
     }
-    for (const PlacedText& text : g.texts)
-        g.bounds = unite(g.bounds, textCells(text));
+    // Blanks stay in the texts but must not widen the bounds: at small grid steps the
+    // cells reach beyond the body, and a crop would get an empty margin.
+    for (const PlacedText& text : g.texts) {
+        if (const std::optional<PixelRect> cells = visibleCells(text))
+            g.bounds = unite(g.bounds, *cells);
+    }
 
     const int symbolLeft = g.hasExtField ? extLeft : bodyLeft;
     const CKontact* k = e.firstKont;
